The random-text test of the formula checker uses a fixed seed, yet the texts it generates can still differ from one compiler to another. A text that fails in one build may never come up in another, so the failure cannot be reproduced there. The same seed should give the same formulas, with the same damage in the same places, whichever conforming compiler builds the test.

RandomFormula builds its result in single expressions that draw from the generator more than once. In the default case, the left operand, the operator and the right operand all advance random within one chain of + on strings. C++ does not say which operand of + is evaluated first, so the compiler decides which draw becomes which part. The function case has the same problem with the function name and its argument. The text.insert call in the test has it too, because the order in which function arguments are evaluated is also unspecified.

A small example shows the effect. Take depth 1, a first draw that selects the default case, and next draws of 0, 1 and 2. Evaluated from left to right, the present return statement picks leaves[0], operators[1] and leaves[2], which gives (x-0.5). Evaluated from right to left, the same draws give (0.5-x). The damage step behaves alike: for the text x and draws of 1 and 4, one order inserts damage[4] at position 1, and the other inserts damage[1] at position 0. Since the sub-formulas also consume draws, one swap shifts everything generated after it. The generator itself is not the cause, because the standard fixes the output sequence of std::mt19937 for a given seed.

I give each draw its own statement wherever two of them share an expression now, and build the string only from the finished parts. The semicolons then fix the order, so the first example always gives (x-0.5), and the second always inserts damage[4] at position 1. I choose left to right because it matches the order in which the text reads, and because a compiler that already evaluates these expressions that way keeps the texts it has today. Storing a list of generated formulas would also be stable, but it would replace a compact generator with a large block of data.

The leaf case and the unary minus case make only one draw or one recursive call in their return statements, so they can stay as they are. Of the two cases that gain local variables, the function case needs braces, because a switch may not jump past an initialisation into a later label. The choices and their odds do not change: the same arrays are indexed with the same remainders, and an odd i still gets exactly one insertion. A short comment above the switch should give the reason, since otherwise someone could fold the locals back into one expression as a tidy-up.

On a compiler that uses another order today, the test will run over different texts from now on. The checks state properties that should hold for any generated text, so I expect them to pass there too, but that has to be confirmed by running the test with more than one compiler. Comparing the first few texts between those builds would confirm the fix directly. I do not add an expected literal text, because it would have to be taken from a real run.

@@ -75,17 +75,24 @@
         "atan", "asin", "acos", "sinh", "cosh", "tanh", "coth", "asinh", "acosh", "atanh", "acoth"};
     static const char* leaves[] = {"x", "2", "0.5", "3.", "pi", "10", "0", "1000", "1"};
     static const char* operators[] = {"+", "-", "*", "/", "^"};
+    // One draw per statement, from left to right: the operands of + are evaluated in an order
+    // of the compiler's choice, and a seed must give the same text with all of them.
     switch (depth <= 0 ? 0 : random() % 4) {
         case 0:
             return leaves[random() % std::size(leaves)];
-        case 1:
-            return std::string(functions[random() % std::size(functions)]) + "(" +
-                   RandomFormula(random, depth - 1) + ")";
+        case 1: {
+            const std::string function = functions[random() % std::size(functions)];
+            const std::string argument = RandomFormula(random, depth - 1);
+            return function + "(" + argument + ")";
+        }
         case 2:
             return "(-" + RandomFormula(random, depth - 1) + ")";
-        default:
-            return "(" + RandomFormula(random, depth - 1) + operators[random() % 5] +
-                   RandomFormula(random, depth - 1) + ")";
+        default: {
+            const std::string left = RandomFormula(random, depth - 1);
+            const std::string operation = operators[random() % 5];
+            const std::string right = RandomFormula(random, depth - 1);
+            return "(" + left + operation + right + ")";
+        }
     }
 }
 
@@ -100,7 +107,10 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text = RandomFormula(random, 4);
         if (i % 2 == 1) {
-            text.insert(random() % (text.size() + 1), damage[random() % std::size(damage)]);
+            // Two statements, as the order of evaluation of arguments is unspecified too.
+            const auto position = random() % (text.size() + 1);
+            const char* piece = damage[random() % std::size(damage)];
+            text.insert(position, piece);
         }
         CompiledFormula formula;
         const int compileErr = ErrorCode(formula.Compile(text, "X"));
